When something throws before a benchmark's measured loop, or while a JWT is being signed, the exception escapes the benchmark function and ends the run, so the benchmarks after it give no result. This covers key recognition, starting the loopback venue and building the adapter. Only failures of the price requests themselves are reported as a skip today.

Each benchmark here should report a standard exception from its set-up or its loop as its own skip, with the reason, and let the others run. A price failure where the venue refused nothing should also stop ending in empty parentheses.

The five benchmarks treat failure in two different ways. `run_prices` wraps its price requests in a `try` and turns a `std::exception` into `state.SkipWithError`. Everything outside that `try` is unprotected. `BM_JwtEs256` and `BM_JwtEdDsa` have no handler at all, and the three price benchmarks build their `Venue` and their adapter before they call `run_prices`.

Several of those unprotected steps can throw. `recognise_key` is documented to throw when it does not recognise the key, and `std::get` throws `std::bad_variant_access` if the key comes back as the other kind. `make_jwt` throws when the signing primitive fails. Constructing `Venue` starts a server with a certificate and decodes a hex key, and the adapter factories can throw the HTTPS client's error. Nothing in these functions catches any of it, so the exception leaves the benchmark function and probably terminates the process, since the library does not catch on our behalf.

That loses more than one number. If ES256 signing breaks, the EdDSA and public price figures are still worth having, yet they never appear because their benchmarks come later. A skip with a reason on one row is far more useful than a run that stops in the middle, and the price loop already behaves that way.

There is a smaller fault in the handler that does exist. It always formats `"{} ({})"` and substitutes an empty string when `refusals` is empty. A failure that has nothing to do with a credential, such as a dropped connection, therefore ends in a pair of empty parentheses, which reads as though a reason had been lost.

I want one place that decides what a thrown exception means for a benchmark. A small helper, `run_or_skip`, takes the state and a body, runs the body, and passes `e.what()` to `SkipWithError` when a `std::exception` comes out. The alternative is a separate `try` in every benchmark. That would repeat the same handler in both JWT functions and around the set-up of all three price functions, and the next benchmark would be just as easy to write without it.

The price benchmarks need one more adjustment, because their set-up happens before `run_prices` gets control. I let `run_prices` create the `Venue` itself and accept a callable that builds the adapter from an endpoint. Each benchmark then states only what is particular to it, namely which factory and which key. Passing an already built adapter, as now, would leave its construction outside the protected body however `run_prices` were written.

The refusal text still needs the venue, which now lives inside the body. I therefore keep an inner `try` around the requests. When the venue has recorded a refusal, it throws a `std::runtime_error` whose text is the original message followed by the last refusal in parentheses. When there is none, it rethrows the original exception untouched. The outer helper then has a single job, and the venue is still alive when `refusals()` is called. Losing the concrete exception type in the first case does no harm, because only the text is used afterwards.

Suppose `make_jwt` throws with the text "signature operation failed" in `BM_JwtEs256`. Under the present lines the exception passes straight out of the function. Under the new ones that benchmark is skipped with exactly that text and `BM_JwtEdDsa` runs next. Now suppose a price request fails with "connection reset". With no refusals the reason is "connection reset ()" today and becomes "connection reset". If the last refusal is "signature", the reason is "connection reset (signature)" both before and after.

The measurement must not shift. The first `price` call still runs before the loop, so the handshake stays out of the timing, and the loop body is the same single call. The helper is entered once per benchmark function call, not once per iteration, and building the venue and adapter remains outside the loop. Destruction order is also preserved: `ctx` is declared after the adapter and the adapter after the venue, so the context goes first and the server last. `SetItemsProcessed` moves inside the body after the loop, where it is still reached only on success.

Two limits are worth stating. The helper catches `std::exception`, as the present handler does, so a thrown value of some other type would still escape; the errors declared by the adapter, HTTP and crypto headers all derive from `std::runtime_error`. Also, a set-up failure that used to end the process abnormally now appears as a skipped benchmark, so a script that relies on the exit status should look for skipped rows too. That is already true for failed price requests.

No unit test fits here, but the behaviour can be checked by hand. Giving one benchmark a text that is not a key should mark that benchmark alone as skipped, with the not-recognised message, while the other four report figures. Making the venue expect a different key name should skip the keyed price benchmarks with a refusal in parentheses. With everything valid, all five should run as they do now. The only new header needed is `<stdexcept>`, for `std::runtime_error`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -27,15 +28,30 @@
 const coinbase::JwtFields kFields{keys::kKeyName, "GET", "api.coinbase.com", "/api/v3/brokerage/accounts",
                                   1'704'067'200, "0123456789abcdef0123456789abcdef"};
 
+// Runs one benchmark's body, set-up and measured loop alike. An exception
+// skips that benchmark with its message; the others still run.
+template <typename Body>
+void run_or_skip(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_JwtEs256(benchmark::State& state) {
-  const auto key = std::get<coinbase::Es256Key>(coinbase::recognise_key(keys::kSec1Pem));
-  for (auto _ : state) benchmark::DoNotOptimize(coinbase::make_jwt(key, kFields));
+  run_or_skip(state, [&] {
+    const auto key = std::get<coinbase::Es256Key>(coinbase::recognise_key(keys::kSec1Pem));
+    for (auto _ : state) benchmark::DoNotOptimize(coinbase::make_jwt(key, kFields));
+  });
 }
 BENCHMARK(BM_JwtEs256);
 
 void BM_JwtEdDsa(benchmark::State& state) {
-  const auto key = std::get<coinbase::Ed25519Key>(coinbase::recognise_key(keys::kEdSeedBase64));
-  for (auto _ : state) benchmark::DoNotOptimize(coinbase::make_jwt(key, kFields));
+  run_or_skip(state, [&] {
+    const auto key = std::get<coinbase::Ed25519Key>(coinbase::recognise_key(keys::kEdSeedBase64));
+    for (auto _ : state) benchmark::DoNotOptimize(coinbase::make_jwt(key, kFields));
+  });
 }
 BENCHMARK(BM_JwtEdDsa);
 
@@ -62,37 +78,42 @@
   if (error) std::rethrow_exception(error);
 }
 
-void run_prices(benchmark::State& state, Venue& venue, coinbase::CoinbaseAdapter& adapter) {
-  boost::asio::io_context ctx;
-  try {
-    price(ctx, adapter);  // connects and shakes hands once
-    for (auto _ : state) price(ctx, adapter);
-  } catch (const std::exception& e) {
-    const auto refusals = venue.coinbase.refusals();
-    state.SkipWithError(fmt::format("{} ({})", e.what(), refusals.empty() ? "" : refusals.back()).c_str());
-    return;
-  }
-  state.SetItemsProcessed(state.iterations());
+// Times get_price of the adapter that `make_adapter` builds for a venue's
+// endpoint. A failure names the venue's last refusal when there is one.
+template <typename MakeAdapter>
+void run_prices(benchmark::State& state, MakeAdapter make_adapter) {
+  run_or_skip(state, [&] {
+    Venue venue;
+    const auto adapter = make_adapter(venue.endpoint());
+    boost::asio::io_context ctx;
+    try {
+      price(ctx, *adapter);  // connects and shakes hands once
+      for (auto _ : state) price(ctx, *adapter);
+    } catch (const std::exception& e) {
+      const auto refusals = venue.coinbase.refusals();
+      if (refusals.empty()) throw;
+      throw std::runtime_error(fmt::format("{} ({})", e.what(), refusals.back()));
+    }
+    state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_GetPricePublic(benchmark::State& state) {
-  Venue venue;
-  auto adapter = coinbase::CoinbaseAdapter::without_keys(venue.endpoint());
-  run_prices(state, venue, *adapter);
+  run_prices(state, [](const auto& endpoint) { return coinbase::CoinbaseAdapter::without_keys(endpoint); });
 }
 BENCHMARK(BM_GetPricePublic)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GetPriceEs256(benchmark::State& state) {
-  Venue venue;
-  auto adapter = coinbase::CoinbaseAdapter::with_key(keys::kKeyName, keys::kSec1Pem, venue.endpoint());
-  run_prices(state, venue, *adapter);
+  run_prices(state, [](const auto& endpoint) {
+    return coinbase::CoinbaseAdapter::with_key(keys::kKeyName, keys::kSec1Pem, endpoint);
+  });
 }
 BENCHMARK(BM_GetPriceEs256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GetPriceEdDsa(benchmark::State& state) {
-  Venue venue;
-  auto adapter = coinbase::CoinbaseAdapter::with_key(keys::kKeyName, keys::kEdSeedBase64, venue.endpoint());
-  run_prices(state, venue, *adapter);
+  run_prices(state, [](const auto& endpoint) {
+    return coinbase::CoinbaseAdapter::with_key(keys::kKeyName, keys::kEdSeedBase64, endpoint);
+  });
 }
 BENCHMARK(BM_GetPriceEdDsa)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
